The login code repeats how it finds a control of the maintenance window: at three points it tests whether the window is open and then searches it by object name. Two of those points also repeat the rule that shows btTodos for designated accounts. The lookup and the button rule should each be stated once, so that they cannot drift apart. What the user sees stays the same.

TelaDeManutencao returns the top-level window called fManutencao, or nullptr when that window is not open. Each caller then has to test the pointer and call findChild itself. labIdentificadorChange does this for btTodos, btConfirmarClick does exactly the same for btTodos, and the code that fills the company list does it for dbComboEmpresaAnterior. The two btTodos blocks are identical down to the variable names, and the comment in btConfirmarClick even says it applies the same visibility rule as labIdentificadorChange. If the button's name or its rule changes, both blocks have to change together, and nothing enforces that.

No caller wants the window for its own sake; each one wants a single control inside it. So I make the shared function return the control: ControleDaManutencao takes the object name and the widget type, and gives nullptr when the window is not open or holds no such control. It has to be a template because btTodos is searched as a QWidget while the list is searched as a QComboBox, whose clear and addItem are needed afterwards. On top of it, MostraBotaoTodos holds the button's name and its setVisible call. I could share only the btTodos block and keep TelaDeManutencao, but then the combo lookup would still repeat the window test and the search.

The callers keep their own decision about the account. labIdentificadorChange also needs designado for rgConexoes, so it keeps the variable and passes it on. In btConfirmarClick the variable serves only the button block, so the result of EhUsuarioPrivilegiado can go straight into the call. I leave rgConexoes out of the new function, because btConfirmarClick does not set its visibility at this point and should not start to. Both functions belong in the unnamed namespace, where TelaDeManutencao already is, so no header is involved.

Take a designated identifier with the maintenance window open. Today designado is true, findChild returns btTodos and setVisible(true) runs; with the new functions the same button receives the same true. For an ordinary identifier the value is false and the button is hidden in both versions. With the window closed, the present code skips the inner search; the new lookup returns nullptr and MostraBotaoTodos does nothing. For the combo, a closed window leaves combo at nullptr today, and the new lookup gives the same nullptr, so the existing if (combo) test still skips the filling. An open window without the named control also ends in nullptr on both sides.

A test should pin down the button through both paths: with a top-level widget named fManutencao that has a child btTodos, changing the identifier and pressing Confirmar should each leave the button shown for a designated account and hidden for any other. It should also run both paths with no such window, and check that the combo is still filled when it exists, starting with its blank item. The press probably has to get past the environment choice first, so that test needs an item selected there.

@@ -35,9 +35,19 @@
 using namespace login;
 
 namespace {
-// The maintenance window when it is open, otherwise nullptr; callers then skip its button and
-// combo.
-QWidget *TelaDeManutencao() { return JanelaDeNivelSuperior(QStringLiteral("fManutencao")); }
+// A control of the maintenance window by its object name; nullptr when the window is not open or
+// has no such control, and callers then skip it.
+template <class T>
+T *ControleDaManutencao(const QString &nome) {
+  QWidget *tela = JanelaDeNivelSuperior(QStringLiteral("fManutencao"));
+  return tela ? tela->findChild<T *>(nome) : nullptr;
+}
+
+// The maintenance window's "all companies" button shows only for the designated accounts.
+void MostraBotaoTodos(bool designado) {
+  if (QWidget *bt = ControleDaManutencao<QWidget>(QStringLiteral("btTodos")))
+    bt->setVisible(designado);
+}
 
 // amarelo paints the edit's base yellow. Otherwise the application palette's base comes back, not
 // the widget's earlier color.
@@ -159,9 +169,7 @@
   const QString rotulo = p ? p->rotuloIdentificador : QStringLiteral("Informe identificador");
   labIdentificador->EditLabel()->setText(rotulo);
   const bool designado = EhUsuarioPrivilegiado(labIdentificador->text());
-  if (QWidget *m = TelaDeManutencao())
-    if (QWidget *bt = m->findChild<QWidget *>(QStringLiteral("btTodos")))
-      bt->setVisible(designado);
+  MostraBotaoTodos(designado);
   rgConexoes->setVisible(designado);
   // Hiding the profile choice makes the next Confirmar query the profile tables again, instead of
   // trusting a choice made for another identifier.
@@ -310,10 +318,7 @@
   // The environment, its banner and the maintenance form's "all companies" button.
   DefineAmbienteEBanner();
   // The same visibility rule as labIdentificadorChange, applied again at each press.
-  const bool designado = EhUsuarioPrivilegiado(labIdentificador->text());
-  if (QWidget *m = TelaDeManutencao())
-    if (QWidget *bt = m->findChild<QWidget *>(QStringLiteral("btTodos")))
-      bt->setVisible(designado);
+  MostraBotaoTodos(EhUsuarioPrivilegiado(labIdentificador->text()));
   stMensagens->setText(QStringLiteral("Clique em Confirmar ou Cancelar conforme o caso"));
   // Cleared so that a message left by an earlier attempt does not carry into this one.
   MensagemRetorno.clear();
@@ -817,9 +822,7 @@
       abre(t,
            QStringLiteral("SELECT  CD_TCR,  CD_IE,  NM_EMPRESA_INTERVENTORA  from VAZORO.TBEMPRESA_INTERVENTORA  ORDER "
                           "BY NM_EMPRESA_INTERVENTORA"));
-      QComboBox *combo = nullptr;
-      if (QWidget *m = TelaDeManutencao())
-        combo = m->findChild<QComboBox *>(QStringLiteral("dbComboEmpresaAnterior"));
+      QComboBox *combo = ControleDaManutencao<QComboBox>(QStringLiteral("dbComboEmpresaAnterior"));
       if (combo) {
         combo->clear();
         combo->addItem(QString());
